The tests in this file create their input files by hand in several places: the two recordings on the simulated card, the file that Save As replaces, and the source of the cross-device move. Each place repeats the same open and write steps, and none of them checks that the bytes were written. On a full disk, the setup would pass and a later comparison would fail for a misleading reason. Preparing an input file should be one step that stops at once if the file is incomplete, naming the file and the reason. The existing checks and file contents stay as they are.

Four input files are prepared with the same sequence: construct a QFile, assert that open(QIODevice::WriteOnly) succeeds, then call write. SetUpTestSuite does this twice, for the EVENT and CONT bodies. The Save As test does it for the file that is about to be replaced, and the cross-device move test does it for its source. The last two also call close explicitly, while the suite setup relies on the QFile destructors. The duplication has therefore already drifted into two styles.

The repetition hides a gap. Only open is asserted, and the return value of write is dropped every time. QFile also buffers small writes, so an error can appear as late as the flush, and close does not report a flush error to its caller. A preparation step that loses data therefore looks successful, and the first sign of trouble is a body comparison that seems to blame the downloader or the move.

I want one helper, WriteFile, placed beside ReadFile as its counterpart. It opens the path for writing, requires write to return exactly data.size(), and then requires flush to succeed. Since the QFile is local to the helper, it is closed by the time the caller continues. The explicit flush matters: comparing only the result of write would still miss bytes that were accepted into the buffer and failed on their way to the file.

I considered returning a plain bool, which would match the terse style of the other helpers. The drawback is that a failed ASSERT_TRUE would then print only the call expression, and the same helper now covers open, write and flush errors. Returning ::testing::AssertionResult keeps the call sites just as short, since ASSERT_TRUE accepts it directly, and lets the failure carry the path and errorString(). Putting the ASSERT inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would run on with a bad file.

Take the CONT body of 777 bytes. At present c.write(*contBody_) may accept all 777 bytes into the buffer, and if the disk is full the loss happens when c is destroyed, where no code looks at it. With the helper, write returns 777, which equals data.size(), but flush returns false, so the setup stops with the path and the error text. For the EVENT body of 300 * 1024 bytes, a write that returns fewer than 307200 is ignored today and becomes a failure at that line.

On a healthy disk nothing changes in the contents. The three bytes "old" still land in saved.avi before SaveAs is called, and WriteOnly still truncates whatever was there. The literal converts to a QByteArray of size 3, so the comparison with the result of write holds. In the move test the source still holds its 200000 random bytes and is closed before chmod sets 0600, so the order that the test depends on is kept.

One detail does shift in the suite setup. Today e and c stay open until SetUpTestSuite returns, which means that they are still open while the simulator is being started. With the helper, both files are closed before sim_ is created. That is a slightly stronger guarantee than the one that the comment above the function describes, and the comment speaks of two QFile objects that no longer exist there. It has to be reworded so that it describes the new order.

I don't see a need for a separate test of the helper. It is test support, and each of its four uses asserts its result. What has to stay pinned down are the existing comparisons, such as ReadFile(path) against *eventBody_ after Save As, and none of them is touched. The call sites keep ASSERT_TRUE and not EXPECT_TRUE, because continuing with an incomplete input file would only produce the misleading later failures that this change is meant to prevent.

@@ -84,6 +84,17 @@
     return b;
 }
 
+// Creates the file, or replaces its content, with exactly these bytes. The flush is checked as well
+// as the write, because QFile buffers and its close() reports no error. The file is closed on
+// return. A failure names the path and the reason, so that a full disk is not taken for a fault of
+// the code under test.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A file that can't be opened reads as empty, which never equals the non-empty bodies the tests
 // compare it with.
 QByteArray ReadFile(const QString& path) {
@@ -104,20 +115,16 @@
 // count taken beforehand.
 class SdFileDownloaderTest : public ::testing::Test {
 protected:
-    // The two QFile objects are closed, and so flushed, when this function returns. Both bodies
-    // are thus complete on disk before the first test sends a request.
+    // WriteFile has flushed and closed both card files before the simulator starts. Both bodies
+    // are thus complete before the first test sends a request.
     static void SetUpTestSuite() {
         sdDir_ = new QTemporaryDir;
         QDir(sdDir_->path()).mkpath("EVENT");
         QDir(sdDir_->path()).mkpath("CONT");
         eventBody_ = new QByteArray(RandomBytes(300 * 1024));
         contBody_ = new QByteArray(RandomBytes(777));
-        QFile e(sdDir_->filePath(QString("EVENT/") + kEventName));
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-        e.write(*eventBody_);
-        QFile c(sdDir_->filePath(QString("CONT/") + kContName));
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(*contBody_);
+        ASSERT_TRUE(WriteFile(sdDir_->filePath(QString("EVENT/") + kEventName), *eventBody_));
+        ASSERT_TRUE(WriteFile(sdDir_->filePath(QString("CONT/") + kContName), *contBody_));
         sim_ = new CamSim;
         CamSim::Options o;
         o.rtsp = false;
@@ -413,10 +420,7 @@
     // Confirmed: the file moves (replacing one that is there) and the path follows it.
     dialog.chosen = target.filePath("saved.avi");
     // An existing file with other content shows that the move replaces it as a whole.
-    QFile old(dialog.chosen);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteFile(dialog.chosen, "old"));
     EXPECT_EQ(d_->SaveAs(nullptr, r.name, &path), 0);
     EXPECT_EQ(path, dialog.chosen);
     EXPECT_EQ(ReadFile(path), *eventBody_);
@@ -436,10 +440,7 @@
     ASSERT_TRUE(there.isValid());
     const QByteArray data = RandomBytes(200000);
     const QString from = here.filePath("a.avi");
-    QFile f(from);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(WriteFile(from, data));
     ::chmod(from.toUtf8().constData(), 0600);  // as a download is
     const QString to = there.filePath("b.avi");
     std::string error;
